The graphics tests check thoroughly that values can be set, but hardly check what remains once they are taken away. Leftovers are easy to miss: a stale colour override, a line point that comes back, or pixels that outlive a size change. Please cover the removal side too: shortening and emptying a renderer's material list, clearing or replacing material properties, taking back a renderer's override, shrinking and regrowing a line, clearing a trail that has stopped emitting, and resizing a render texture. Existing checks stay as they are, and the program itself does not change.

The checks around these places mostly go one way. A renderer starts without materials, a property block receives a colour, a line receives points, and the result is read back. The opposite direction, where something that was there is taken away, is thin. That direction is where stale state hides, because an implementation can store new values correctly and still forget to drop old ones. I want each of these places to pin down what is left after a removal.

The renderer called `empty` shows the gap well. The present lines confirm that `material()` is null and `materials()` is empty, but only for a renderer that never had a material. Nothing there says what happens when a list of materials becomes shorter or disappears. I reuse the same renderer: it gets two shared materials, then one, then none. After the second step the size must be 1 and `sharedMaterial()` must be `given`. After the last step both `sharedMaterial()` and `material()` must be null.

I deliberately leave one question out of that case. It would be tempting to call `material()` between the steps and check that a fresh copy is made after the list is replaced. The interface describes the copy as made on first use, and replacing the list probably resets that. However, the header does not state it for the list version, so I only assert what it promises: the shared list, its first entry, and null when there is no material.

For the property store itself, the interface offers `Clear`, `isEmpty` and `HasProperty`, and it keeps floats, colours, vectors and texture placement in separate maps. A `Clear` that forgets one map is a realistic mistake, and a check with a single kind of property would not notice it. So the new test fills a block with a float, a colour, a vector and a texture scale, and confirms that all four names are present before clearing. Without that first loop, the later absence checks could pass for the wrong reason.

After the clear, I check absence in two ways. `HasProperty` must be false for each name, and the getters must return their documented unset values. For example, "_Progress" reads 0.5 before and 0 after, and "_Tint" goes from red to transparent black, which is `Color::Clear()` and not `Color::Black()`. "_MainTex" goes from a scale of (2, 2) back to (1, 1). The scale matters most, because its unset value is not zero and a careless reset to zeros would go unnoticed elsewhere.

`CopyPropertiesFrom` belongs in the same test, since it also removes things. It assigns the whole property store, so it replaces and does not merge. A target with "_Progress" set to 0.5 that copies from a source without that property must no longer have it, while its colour becomes the source's blue. A reader could easily expect a merge from the method name, so it is worth stating as a check.

The same call has a boundary on the other side: it must not take too much. The header says the shader is not copied, and keywords live in `Material` and not in the property store. The test therefore turns on a keyword in the target and uses different shaders for the two materials, "Diffuse" and "Standard". After the copy the keyword is still on and the shader is still "Diffuse". If both materials used the same shader, that last check would prove nothing.

The property block place currently ends with a green override on the car and a white shared material. Taking the override back has a step that is easy to misread: `GetPropertyBlock` and `SetPropertyBlock` both copy, so clearing the local `block` changes nothing on the renderer. I check exactly that, with `displayColor()` still green after `block.Clear()`. Only handing the block back has an effect.

I then hand back a block that holds a float and no colour. `HasPropertyBlock()` must be true, yet `displayColor()` must be white, because the block has no "_Color" to put over the material's. An implementation that asks whether the block is empty, and then reads its colour blindly, would show transparent black here. Finally the block is cleared again and handed back, and the renderer must report no block and still show white.

For the line, the present code jumps straight from two points to none with `SetPositionCount(0)`. That does not show which end loses its points, nor whether a dropped point is really gone. With three points at x = 1, 2 and 3, reducing the count to 2 must keep (2, 0, 0) at index 1, and index 2 must read as zero. Growing back to 3 must give the origin at index 2, and not the old (3, 0, 0).

I place these checks just before the existing `SetPositionCount(0)`, where `useWorldSpace` is already false. This lets me check the bounds with the numbers in use there. The object sits at z = 5 and half the width is 0.1, so after shrinking the maximum corner is (2.1, 0.1, 5.1). If the dropped point still counted, the x value would be 3.1. The checks for zero points that follow still hold, since they do not depend on how many points came before.

A trail loses points through age, but `Clear` must remove them regardless of age. In the new trail test the object visits x = 0, 1 and 2 with a minimum distance of 0.5, which gives three points. The default lifetime is 5 seconds and the frames last 0.1 seconds each, so ageing cannot explain an empty trail. I switch emission off and run another frame first, to show that this alone keeps the three points, and only then call `Clear`.

After clearing, the object moves to x = 9 and one more frame runs with emission still off. The count must stay at 0. I considered turning emission on again to see where the trail resumes, but the interface does not say whether a cleared trail records a point at once or only after some movement. A check on that would fix a guess, so the test stops at what is documented.

The render texture needs its own test next to the existing pixel checks. `Resize` is documented to drop the pixels, so a 2 by 2 image filled with one colour and resized to 3 by 2 must report the new size, no pixels, and transparent black at (1, 1). That image is then a source without pixels, and copying it into another texture must leave that texture's colour and size alone. Allocating again must give 6 pixels, which would be 4 if the old size were still in use. I do not assert their colour, because the header does not specify it.

@@ -69,6 +69,18 @@
     // With nothing to copy the result is null, not a default material.
     EXPECT_EQ(empty->material(), nullptr);
     EXPECT_TRUE(empty->materials().empty());
+
+    // A shorter list replaces the longer one whole, and an empty list leaves the renderer with
+    // nothing to share or to copy.
+    empty->SetSharedMaterials({shared, given});
+    EXPECT_EQ(empty->sharedMaterials().size(), 2u);
+    empty->SetSharedMaterials({given});
+    EXPECT_EQ(empty->sharedMaterials().size(), 1u);
+    EXPECT_EQ(empty->sharedMaterial(), given);
+    empty->SetSharedMaterials({});
+    EXPECT_TRUE(empty->sharedMaterials().empty());
+    EXPECT_EQ(empty->sharedMaterial(), nullptr);
+    EXPECT_EQ(empty->material(), nullptr);
 }
 
 TEST_F(GraphicsFixture, MaterialProperties) {
@@ -109,6 +121,40 @@
     EXPECT_EQ(Shader::PropertyName(-1), "");
 }
 
+TEST_F(GraphicsFixture, ClearedOrReplacedPropertiesLeaveNothingBehind) {
+    // One property of several kinds, because each kind is stored apart from the others.
+    MaterialOverrides block;
+    block.SetFloat("_Progress", 0.5f);
+    block.SetColor("_Tint", Color::Red());
+    block.SetVector("_Wind", {1, 2, 3, 4});
+    block.SetTextureScale("_MainTex", {2, 2});
+    const std::vector<std::string> names{"_Progress", "_Tint", "_Wind", "_MainTex"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(block.HasProperty(name)) << name;
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    for (const std::string& name : names)
+        EXPECT_FALSE(block.HasProperty(name)) << name;
+    // Reads give the unset values again: transparent black for a colour, (1, 1) for a scale.
+    EXPECT_EQ(block.GetFloat("_Progress"), 0.0f);
+    EXPECT_EQ(block.GetColor("_Tint"), Color::Clear());
+    EXPECT_EQ(block.GetVector("_Wind"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(block.GetTextureScale("_MainTex"), Vector2(1, 1));
+
+    // Copying properties replaces the old ones and does not merge with them. The shader and the
+    // keywords are not properties, so the target keeps its own.
+    Material source("Standard");
+    source.SetColor(Color::Blue());
+    Material target("Diffuse");
+    target.SetFloat("_Progress", 0.5f);
+    target.EnableKeyword("PIXELSNAP_ON");
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.color(), Color::Blue());
+    EXPECT_FALSE(target.HasProperty("_Progress"));
+    EXPECT_TRUE(target.IsKeywordEnabled("PIXELSNAP_ON"));
+    EXPECT_EQ(target.shader, Shader::Find("Diffuse"));
+}
+
 TEST_F(GraphicsFixture, PropertyBlockOverridesOnlyThatRenderer) {
     auto shared = Material::Create("Standard");
     auto* car = engine.CreateObject("Car")->AddComponent<MeshRenderer>();
@@ -124,6 +170,19 @@
     EXPECT_EQ(car->displayColor(), Color::Green());
     // The override sits on the renderer, so others using this material would still show white.
     EXPECT_EQ(shared->color(), Color::White());
+
+    // The renderer holds a copy of the block, so clearing this one changes nothing by itself.
+    block.Clear();
+    EXPECT_EQ(car->displayColor(), Color::Green());
+    // A block without a colour lets the material's colour through.
+    block.SetFloat("_Progress", 0.5f);
+    car->SetPropertyBlock(block);
+    EXPECT_TRUE(car->HasPropertyBlock());
+    EXPECT_EQ(car->displayColor(), Color::White());
+    block.Clear();
+    car->SetPropertyBlock(block);
+    EXPECT_FALSE(car->HasPropertyBlock());
+    EXPECT_EQ(car->displayColor(), Color::White());
 }
 
 TEST_F(GraphicsFixture, RendererBoundsFollowTheTransform) {
@@ -256,6 +315,15 @@
     ExpectNear(line->bounds().min(), {-0.1f, -0.1f, -0.1f});
     line->useWorldSpace = false;
     ExpectNear(line->bounds().max(), {4.1f, 0.1f, 5.1f});
+    // Shrinking drops points from the end, and the bounds no longer reach the dropped one. Growing
+    // again adds a point at the origin and does not bring the old one back.
+    line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0)); // out of range: reads as zero
+    ExpectNear(line->bounds().max(), {2.1f, 0.1f, 5.1f});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0));
     line->SetPositionCount(0);
     EXPECT_EQ(line->positionCount(), 0);
     // Without points there is no padding either, so the size is exactly zero.
@@ -294,6 +362,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GraphicsFixture, ClearedTrailStaysEmptyWhileNotEmitting) {
+    SceneObject* o = engine.CreateObject("Rocket");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        o->transform().SetPosition({i * 1.0f, 0, 0});
+        engine.Frame(0.1f);
+    }
+    // The default trail time of 5 seconds is far longer than this test, so no point goes by age.
+    trail->emitting = false;
+    engine.Frame(0.1f);
+    EXPECT_EQ(trail->positionCount(), 3);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    o->transform().SetPosition({9, 0, 0});
+    engine.Frame(0.1f);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST(RenderTextureTest, PixelsAndCopies) {
     EXPECT_THROW(RenderTexture(0, 4), std::invalid_argument);
     RenderTexture src(2, 2, true);
@@ -312,4 +399,23 @@
     EXPECT_EQ(Color32::From(Color(1, 0.5f, 0, 2)), (Color32{255, 128, 0, 255}));
 }
 
+TEST(RenderTextureTest, ResizeDropsThePixels) {
+    RenderTexture image(2, 2, true);
+    image.Fill({10, 20, 30, 255});
+    RenderTexture kept(2, 2);
+    kept.CopyFrom(image);
+    image.Resize(3, 2);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_FALSE(image.hasPixels());
+    EXPECT_EQ(image.GetPixel(1, 1), (Color32{0, 0, 0, 0}));
+    // A source without pixels has nothing to give, so the earlier copy stays as it was.
+    kept.CopyFrom(image);
+    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.GetPixel(1, 1), (Color32{10, 20, 30, 255}));
+    // New storage follows the new size: 3 * 2 pixels.
+    image.AllocatePixels();
+    EXPECT_EQ(image.pixels().size(), 6u);
+}
+
 } // namespace
